The main loop's tests never ask for the full screen, and the close-request test covers only a user closing the window. A switch that never happens, or that repeats on every pass, would go unnoticed. So would a fault in how the loop carries out a close that the game itself asks for. Please cover the full screen being turned on and off, alone and together with a new window size. Please also cover a normal quit and a fatal failure requested during a frame, including the exit status, the extracted music file and the number of presented frames.

The main loop carries out several requests that other modules leave in `app`. `ApplyWindowRequests` handles the window size, the position and the full screen, and the close request handles the end of the game. `WindowRequestsMoveTheWindow` opens by checking that a pass without requests records no moves, and it says nothing about the full screen. `HeadlessWindow` already keeps `fullscreen` and `fullscreenCalls`, so the information is there to be checked.

The consequence is easy to see with an example. With `app.fullscreen` set to true, two calls of `ApplyWindowRequests` should produce one `SetFullscreen(true)`. If the function forgot to record the applied value and switched on both passes, the present window checks would still pass, because they look at `moves`. On a real desktop that mistake could mean a switch on every frame. Checking the recorded list of switches catches it.

The close request has a similar gap. `ClosingTheWindowQuitsThroughTheCloseRequest` sets `rig_->window.closeRequested`, which is the user closing the window. The title's quit entry takes another route: it sets `app.closeRequested`, and the loop acts on it at the end of the frame. The two flags share a name but live in different objects, so a test of one says nothing about the other.

A fatal failure takes that second route too, through `RequestFailureExit`, which also stores `kFailureExitStatus` in `app.exitStatus`. A whole run with `RunGame` can confirm the final status, but it cannot show what a single `GameFrame` leaves behind. I want a test that stops right after the ending frame and checks the quit flag, the stored status and the music file together.

Each of these tests needs a game that has started and then does nothing. The closing test builds that by hand: scratch directories, a `boot` handler returning 0, a successful `GameStartup` and a small file at `BUN/m/n/ahae.mp3`. Copying those steps into two more tests would be tedious and would let them drift apart. I move them into a fixture method, `StartIdleGame`, and give the file's path one name, `kMusicFile`.

`StartIdleGame` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. A caller that ignored this would go on to run frames on a game that never started. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The method returns void, as a function that uses a fatal assertion must.

For the quit test, I could set `app.closeRequested` between two frames. I prefer to replace the `boot` handler after the first frame with one that sets the flag, because the real title handler also runs inside a frame. The flag then appears in the middle of a frame, and the test shows that this frame is still completed. Calling `SendCloseRequest` directly would be shorter, but it would skip the link between the flag and the function.

The values work out as follows. The first `GameFrame` returns true, `app.quitRequested` is still false and the music file exists. The second one runs the new handler and returns false. By then `app.quitRequested` is true, the file is gone, `app.exitStatus` is 0 and `framesPresented` is 2. If the loop dropped the ending frame, the count would be 1 and the test would fail.

The failure test asks for the end in its first frame, so `framesPresented` is 1 and `app.exitStatus` is `kFailureExitStatus`, which is -1. The other results match the normal quit. I compare the stored status directly here, because this test concerns what the frame leaves in `app`. Turning that status into the value that the system reports is the job of `ProcessExitStatus`, which has its own table.

The existing closing test keeps its checks and still expects 3 presented frames. I add that `app.exitStatus` is 0 there, because a user closing the window is not a failure. With that, the three ways of ending can be told apart: the two normal ones leave 0 and the failure leaves -1.

I also want a complete run that ends normally. The neighbouring run of a failed boot ends with one presented frame, a destroyed device and no window. A quit requested by the first frame should leave the same three results, but `RunGame` should return 0. This matters because a `RunGame` that always returned the failure status would satisfy the failure test alone. I plant no music file in this run, since the frame-level tests already cover its deletion.

For the full screen, the first test starts with a pass that has no request and expects an empty `fullscreenCalls`. It then turns the full screen on, runs two passes, turns it off and runs two more. The recorded list should be exactly true followed by false. `moves` should stay empty throughout, because neither the size nor the position was requested. Comparing the whole list covers both the order and the absence of repeats.

The second test requests the full screen and a size of 800 in one pass. A `Move` made while the window covers the desktop takes effect on the way back, so the size must not be dropped because the full screen is on. One move of 800 by 800 is expected, since the position does not change. A further pass should add neither a move nor a switch, which shows that both requests count as applied.

`ApplyWindowRequests` also writes the full-screen choice to a file. Each test runs in the temporary directory of `dir_`, so the write leaves nothing behind. I do not check the file, because its name and format belong to the code that reads it, and that probably deserves a test of its own. Since the tests now use `RequestFailureExit` and `kFailureExitStatus` by name, I include `core/app_values.h` directly instead of relying on `app/main_loop.h` to bring it in. The opening comment also needs to mention the full-screen switches and the idle game.

@@ -1,6 +1,7 @@
 /*
  * Runs the main loop's start-up, frame, teardown and helper functions against a headless rig, and
- * checks the dialogs shown, window moves, frame counts and exit statuses. SetUp installs a fresh
+ * checks the dialogs shown, window moves, full-screen switches, frame counts and exit statuses.
+ * StartIdleGame gives the close-request tests a game that idles in Boot. SetUp installs a fresh
  * rig and replaces the random source with a fixed cycle, so the scratch path each start-up chooses
  * is known in advance. That lets MakeScratchDirs create that path ahead of time. The
  * window-failure test creates no directories, since its E_FAIL comes without them. Exit statuses
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "app/dispatcher.h"
+#include "core/app_values.h"
 #include "core/game_state.h"
 #include "core/random.h"
 #include "gfx_fixtures.h"
@@ -43,6 +45,18 @@
     randomSource.next = NextScripted;
   }
   void MakeScratchDirs() { test::MakeScratchDirectories(); }
+  // The extracted music's place, as the first two scripted values choose it.
+  static constexpr char kMusicFile[] = "BUN/m/n/ahae.mp3";
+  // Starts a game whose boot handler does nothing, since the tests that use it have no archives
+  // for a real boot, and puts a stand-in for the extracted music at the scratch path. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void StartIdleGame() {
+    MakeScratchDirs();
+    stateHandlers.boot = [] { return 0; };
+    int status = -1;
+    ASSERT_TRUE(GameStartup(&status));
+    test::WriteFile(kMusicFile, "music");
+  }
   test::TempWorkDir dir_;
   test::HeadlessRig* rig_ = nullptr;
 };
@@ -103,6 +117,37 @@
     EXPECT_EQ(app.fitX, c.fitX) << c.w << "x" << c.h;
     EXPECT_EQ(app.fitY, 0);
   }
+}
+
+TEST_F(MainLoopTest, FullScreenRequestsSwitchTheWindowOncePerChange) {
+  ApplyWindowRequests();
+  EXPECT_TRUE(rig_->window.fullscreenCalls.empty()) << "no full screen was asked for";
+  app.fullscreen = true;
+  ApplyWindowRequests();
+  ApplyWindowRequests();  // already applied: no second switch
+  EXPECT_TRUE(app.appliedFullscreen);
+  EXPECT_TRUE(rig_->window.fullscreen);
+  app.fullscreen = false;
+  ApplyWindowRequests();
+  ApplyWindowRequests();
+  EXPECT_FALSE(app.appliedFullscreen);
+  EXPECT_FALSE(rig_->window.fullscreen);
+  EXPECT_EQ(rig_->window.fullscreenCalls, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(rig_->window.moves.empty());
+}
+
+TEST_F(MainLoopTest, SizeRequestedWithTheFullScreenStillMovesTheWindow) {
+  app.fullscreen = true;
+  app.requestedWindowSize[0] = app.requestedWindowSize[1] = 800;
+  ApplyWindowRequests();
+  EXPECT_TRUE(rig_->window.fullscreen);
+  ASSERT_EQ(rig_->window.moves.size(), 1u);
+  EXPECT_EQ(rig_->window.moves[0].width, 800);
+  EXPECT_EQ(rig_->window.moves[0].height, 800);
+  // The next pass finds both requests applied.
+  ApplyWindowRequests();
+  EXPECT_EQ(rig_->window.moves.size(), 1u);
+  EXPECT_EQ(rig_->window.fullscreenCalls.size(), 1u);
 }
 
 TEST_F(MainLoopTest, WindowRequestsMoveTheWindow) {
@@ -128,21 +173,48 @@
 }
 
 TEST_F(MainLoopTest, ClosingTheWindowQuitsThroughTheCloseRequest) {
-  MakeScratchDirs();
-  stateHandlers.boot = [] { return 0; };  // this test has no archives for a real boot
-  int status = -1;
-  ASSERT_TRUE(GameStartup(&status));
-  // Stands in for the extracted music at the scratch path; the close request must delete it.
-  test::WriteFile("BUN/m/n/ahae.mp3", "music");
+  ASSERT_NO_FATAL_FAILURE(StartIdleGame());
   EXPECT_TRUE(GameFrame());
   EXPECT_TRUE(GameFrame());
   rig_->window.closeRequested = true;
   EXPECT_FALSE(GameFrame());
   EXPECT_TRUE(app.quitRequested);
-  EXPECT_FALSE(fs::exists("BUN/m/n/ahae.mp3"));
+  EXPECT_EQ(app.exitStatus, 0);
+  EXPECT_FALSE(fs::exists(kMusicFile));
   GameTeardown();
   EXPECT_TRUE(rig_->gpu.destroyed);
   EXPECT_EQ(rig_->gpu.framesPresented, 3);
+}
+
+// The title's quit entry asks for the close while its frame runs; here the boot handler does.
+TEST_F(MainLoopTest, AQuitAskedForByTheGameEndsTheLoopAfterItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartIdleGame());
+  EXPECT_TRUE(GameFrame());
+  EXPECT_FALSE(app.quitRequested);
+  EXPECT_TRUE(fs::exists(kMusicFile));
+  stateHandlers.boot = [] {
+    app.closeRequested = true;
+    return 0;
+  };
+  EXPECT_FALSE(GameFrame());
+  EXPECT_TRUE(app.quitRequested);
+  EXPECT_EQ(app.exitStatus, 0);
+  EXPECT_FALSE(fs::exists(kMusicFile));
+  EXPECT_EQ(rig_->gpu.framesPresented, 2);
+}
+
+// A failure the game cannot go on from ends the loop the same way, but leaves its own status.
+TEST_F(MainLoopTest, AFailureRequestEndsTheLoopWithTheFailureStatus) {
+  ASSERT_NO_FATAL_FAILURE(StartIdleGame());
+  stateHandlers.boot = [] {
+    RequestFailureExit();
+    return 0;
+  };
+  EXPECT_FALSE(GameFrame());
+  EXPECT_TRUE(app.quitRequested);
+  EXPECT_EQ(app.exitStatus, kFailureExitStatus);
+  EXPECT_FALSE(fs::exists(kMusicFile));
+  EXPECT_EQ(rig_->gpu.framesPresented, 1);
 }
 
 TEST_F(MainLoopTest, StartupLoadsTheExplosionImagesAndReportsTheFirstMissing) {
@@ -176,6 +248,18 @@
   EXPECT_FALSE(rig_->window.created);
 }
 
+TEST_F(MainLoopTest, AQuitGameEndsTheProgramWithStatusZero) {
+  MakeScratchDirs();
+  stateHandlers.boot = [] {
+    app.closeRequested = true;
+    return 0;
+  };
+  EXPECT_EQ(RunGame(), 0);
+  EXPECT_EQ(rig_->gpu.framesPresented, 1);
+  EXPECT_TRUE(rig_->gpu.destroyed);
+  EXPECT_FALSE(rig_->window.created);
+}
+
 TEST_F(MainLoopTest, ExitStatusAsTheSystemReportsIt) {
   // Each pair holds a raw status and the value the system reports for it.
   const int cases[][2] = {{0, 0}, {-1, 255}, {E_FAIL, 5}, {256, 1}};
